With `--install`, `check` does not say when something in the install folder has a name the update needs for something else. The launcher refuses an update when a folder stands where it puts a file, or a file where it needs a folder, yet the affected files are listed as if they would go in. Report each such obstacle as an error that names it, one error per blocked folder however many files go there, and leave the affected files out of the listing. Warn if the install folder cannot be listed. Publishers should learn this before players do.

`CheckInstallFolder` is meant to show an update into a given folder as the launcher's plan and room rules see it. After printing the folder's name it walks the copied files, skips those without a code page 932 name, and then asks one question of each remaining file: does it replace something? Everything that replaces nothing is treated as added. There is a third case, in which the destination's name is taken by something that cannot be replaced, and this loop has no place for it.

The launcher does know that case. `kRefusedCannotReplace` is documented as a folder standing where a file goes, or a file where a folder goes, and the update is refused before its first byte. The plan also records half of it: `PlannedFile` has `folderThere`, described as a folder of that name being there instead, which the check refuses. So the tool holds the answer for the first half and drops it. For the second half I need to look at the install folder itself.

For a folder in a file's place I read `folderThere` from the plan, because asking the disk again could disagree with the launcher's own rule. That means pairing `files[i]` with `plan.files[i]`. `ListPlannedCopies` is documented as giving the planned files in copying order and then those the launcher cannot name, so the index is sound. I still bound it by `plan.count`. The loop therefore becomes an indexed one instead of a range loop.

For a file in a folder's place I could go through `plan.folders`, but then I would have to map each blocked folder back to the files under it in order to keep those out of the listing. Working from `f.destination` answers both questions at once: each backslash in it ends the name of a folder on the way, and if `FindMediaFileIn` resolves that name to a file, the destination is blocked. `FindMediaFileIn` compares names without regard to case, as the launcher's platform does, whereas a plain `GetPathKind` on a joined path would miss a file named `HELP` on a case-sensitive system. I split with `FindCp932Separator`, so the second byte of a double-byte character is not mistaken for a backslash.

Take an install folder that contains a folder called `data.arc`, and a media whose update copies `data.arc`. Today `f.replaces` is false, since no file of that name is there, so the file counts as added. With the change, `folderThere` is true, the result is the error "a folder stands where the update puts data.arc: the launcher refuses the update", and the file does not reach the listing. Now take a plain file `HELP` in the install folder and two copied files, `help\index.htm` and `help\keys.htm`. Today both pass as added. Afterwards there is one error naming the folder `help`, and neither file is listed.

A help folder can hold many pages, and an identical error for each would bury the other findings. A `std::set` of the folder names already reported keeps it to one error per folder, which needs the `<set>` header. A folder in a file's place is a separate obstacle each time, so those are reported individually. I do not stop at the first problem, because this tool is more useful when it names them all, and the room figures after the loop are still worth having.

Listing the install folder can fail even though it exists, for instance for lack of rights. That is a warning, not an error: it says the tool could not look, not that the launcher would refuse. `folderThere` is still honoured in that case. Under `--strict` the warning counts as an error like any other.

A run that used to pass with `--install` can now exit with status 1, which is the purpose. `RunBuild` calls `RunCheck` with only `--strict` and the stage folder, so builds are unaffected. Tests should pin down a folder in a file's place, a file in the help folder's place with different case and several pages giving exactly one error, and an ordinary existing `help` folder giving none. The function's comment should also mention obstacles.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "image/rct_codec.h"
 #include "resfs/cp932_lower.h"
@@ -17,6 +18,7 @@
 #include "tools/media/media_copies.h"
 #include "tools/media/media_digest.h"
 #include "tools/media/media_left_behind.h"
+#include "tools/media/media_listing.h"
 #include "tools/media/media_name_cases.h"
 #include "tools/media/media_report.h"
 #include "tools/media/media_settings_check.h"
@@ -562,8 +564,24 @@
     return text;
 }
 
+// Whether a file of the install folder has the name of a folder that `destination` goes through
+// ("help" in "help\index.htm"); *folder gets that name. `entries` is the listing of `install`.
+bool FindFileInFolderPlace(const std::string& install, const std::vector<MediaEntry>& entries,
+                           const std::string& destination, std::string* folder) {
+    const char* start = destination.c_str();
+    MediaFile file;
+    // Each backslash ends the name of one more folder on the way, the outermost first.
+    for (const char* end = FindCp932Separator(start, "\\"); end;
+         end = FindCp932Separator(end + 1, "\\")) {
+        folder->assign(start, (size_t)(end - start));
+        if (FindMediaFileIn(install, entries, *folder, &file)) return true;
+    }
+    return false;
+}
+
 // An update into `install`, as the launcher's plan and room rules see it: what it replaces and
-// adds there, and the room it needs all at once and one file at a time against the room free.
+// adds there, what stands in its way, and the room it needs all at once and one file at a time
+// against the room free.
 void CheckInstallFolder(const MediaRun& media, const std::vector<CopiedFile>& files,
                         const std::string& install, Report* report) {
     uint64_t size = 0;
@@ -573,10 +591,37 @@
         return;
     }
     PrintOut("install folder: %s\n", install.c_str());
-    for (const CopiedFile& f : files) {
+    std::vector<MediaEntry> entries;
+    std::string error;
+    if (!ListMediaFolder(install, &entries, &error))
+        Say(report, kFindingWarning, install,
+            "cannot be listed, so files in the place of folders are not looked for: %s",
+            error.c_str());
+    const UpdatePlan& plan = media.run.plan;
+    std::set<std::string> blockedFolders;
+    // The planned files come first in `files`, in the plan's order, so index i pairs the two.
+    for (size_t i = 0; i < files.size(); i++) {
+        const CopiedFile& f = files[i];
         // Files without a code page 932 name cannot be copied, so they are neither listed as
         // replaced nor as added.
         if (!f.hasCp932) continue;
+        // Nor are files whose place is taken: the launcher refuses the update for them.
+        if (i < plan.count && plan.files[i].folderThere) {
+            Say(report, kFindingError, install,
+                "a folder stands where the update puts %s: the launcher refuses the update",
+                Cp932ToDisplay(f.destination).c_str());
+            continue;
+        }
+        std::string folder;
+        if (FindFileInFolderPlace(install, entries, f.destination, &folder)) {
+            // One error for the folder, however many files go into it.
+            if (blockedFolders.insert(folder).second)
+                Say(report, kFindingError, install,
+                    "a file stands where the update needs the folder %s: the launcher refuses "
+                    "the update",
+                    Cp932ToDisplay(folder).c_str());
+            continue;
+        }
         // A replaced file shows its new size and the size of the file it replaces.
         if (f.replaces)
             PrintOut("  replaces %s (%llu bytes, now %llu)\n",
